Several checks in the saturation and mask levels tests let a wrong result pass. The refusal of mismatched sizes looks at a single destination pixel and tries one narrower image. The alpha check uses an image whose alpha equals red, so alpha taken from the wrong channel goes unnoticed. The box clipping test runs on a mask one row high, so the rows of a box are barely tested. Zero input is tried with a positive black point, where the curve gives 0 anyway. Please make these tests catch such faults, without loosening existing checks and without changing the imaging code.

These tests are about data that must stay as it is: a refused destination, the alpha channel, mask bytes outside a box, and zero bytes in a mask. In each of these areas the test data or the number of inspected values is too small, so a faulty implementation could still pass. The fault therefore lies in the tests, and I have no reason to think that `adjustHueSaturation` or `applyLevels` behaves wrongly.

`SizeMismatchWritesNothing` promises more than it checks. It marks pixel (0, 0) of a 3 by 4 destination, calls with a 4 by 4 source, and then reads only that pixel. An implementation that returned false after writing the second pixel or the last row would pass. The declared contract says that the function returns false and writes nothing when the sizes differ, so the test should inspect the whole destination buffer.

I fill the destination with the byte values 1, 2, 3 and so on, and compare each byte after the call. The first pixel then holds alpha 1, red 2, green 3 and blue 4, which is exactly the old marker `packColor (1, 2, 3, 4)`, so the present check survives inside the wider one. The largest destination is 4 by 5 pixels, or 80 bytes, so the values do not wrap and none of them is 0. The source is freshly constructed and zero-filled, so a copied source pixel differs from the markers. Because the expected byte follows from its index, I need no snapshot of the buffer and no further include.

The single size is the other weakness of that test. A function that compared only widths would still refuse a 3 by 4 destination, and so would one that compared only pixel counts, because 12 differs from 16. I use a table with a narrower, a wider, a shorter and a taller destination, plus one of 2 by 8. That last one has 16 pixels, just like the source, so a comparison of pixel counts alone would let it through. The 3 by 4 case stays in the table.

The image for the grey test has a subtler problem. Its red and its alpha are both `x * 7`. At x = 10 both are 70, so an implementation that stored the source's red in the alpha byte would write 70, and a comparison with the source alpha of 70 would succeed. With alpha set to `255 - x * 7`, the same pixel has red 70 and alpha 185, and the mix-up shows at once. Red and alpha add up to 255, which is odd, so the two cannot be equal in any column. The largest red is 252, so the smallest alpha is 3 and the cast loses nothing.

I leave red, green and blue of that image alone, since the expected grey is computed from those three channels and does not involve alpha. In the comparison loop I also pin the source alpha to the value that it was filled with, before the output alpha is compared with it. Otherwise the output is only compared with whatever the source holds after the call. The comment that says alpha equals red becomes false, so it has to describe the new relation.

The hand-computed pixels have two small gaps of the same sort. The in-place call discards its return value, although the separate-image call above it is asserted. The test also never confirms that the source survived the first call, and yet the in-place call starts from that source. If the first call overwrote `src`, the second would begin from an already adjusted pixel, and a failure there would point to the wrong place. I therefore check `src` against `c.in` after the first call and expect the in-place call to return true. That holds under the contract, because an image always has the same size as itself.

The box test is the largest gap. Its mask is 8 by 1, and the "inside" box covers columns 2 to 4 of row 0. An implementation that ignored `minY` and `maxY` altogether would turn columns 2 to 4 of that single row to 0 and pass, because there is no other row to damage. With a mask of 8 by 4 and a box from (2, 1) to (4, 2), the same implementation would also write 0 to (2, 0), where the test now expects 100.

I keep the four present boxes as they are and give each an expected range of rows. The box from (6, -3) to (40, 9) is cut to columns 6 and 7 in all four rows. Beside them I add a box over two inner rows, one crossing the top left corner, one crossing the bottom edge, and one each fully above and fully below the mask. `SxBox` coordinates are inclusive on both axes, so the box from (-5, -5) to (1, 1) leaves columns 0 to 1 and rows 0 to 1. The pair 99, -1 keeps its meaning of matching nothing, and now serves for rows as well.

I considered a second test for rows beside the one-row test, but the two would share the loop, the settings and the idea of a clipped range. One table with both ranges is shorter, and the failure message can give both coordinates. I also considered filling the mask with varied values, but a uniform 100 is better here: the black point is 100, so a treated byte becomes 0 and an untreated one stays 100.

The zero case in the curve table has the same kind of blind spot. With black point 50 and white point 200, input 0 lies below the black point, so the curve returns 0 whether or not zero bytes are treated specially. The contract says that zero bytes stay 0. With points -100 and 100 and gamma 0.5, the linear curve would lift 0 to 100 * 255 / 200, or 127 after truncation, while the expected result is still 0. That case really does separate the two behaviours.

All expectations follow from the declared contracts or from results that these tests already state, so the tests should pass with the imaging code as it stands. What remains to be confirmed by a run is the group of boxes that miss the mask above and below. I expect them to behave like the ones that miss it on the left and right, because the contract treats both axes alike. If one of them failed, that would be a defect in the clipping and no reason to weaken the test.

@@ -37,30 +37,51 @@
         src.setPixel (c.in, 0, 0);
         ASSERT_TRUE (adjustHueSaturation (src, dst, c.amount));
         EXPECT_EQ (dst.getPixel (0, 0), c.expected);
+        EXPECT_EQ (src.getPixel (0, 0), c.in) << "source overwritten";
         // The in-place run comes second because it overwrites the source that the first run reads.
-        adjustHueSaturation (src, src, c.amount);
+        EXPECT_TRUE (adjustHueSaturation (src, src, c.amount)) << "in place";
         EXPECT_EQ (src.getPixel (0, 0), c.expected) << "in place";
     }
 }
 
 TEST (SaturationAdjust, SizeMismatchWritesNothing)
 {
-    SxImageRgbaBytes src (4, 4), dst (3, 4);
-    // A marker pixel: it must survive, since the call has to compare the sizes before it writes to
-    // the destination.
-    dst.setPixel (packColor (1, 2, 3, 4), 0, 0);
-    EXPECT_FALSE (adjustHueSaturation (src, dst, 0.5f));
-    EXPECT_EQ (dst.getPixel (0, 0), packColor (1, 2, 3, 4));
+    struct Case { const char* name; int width, height; };
+    // The source is 4 by 4. The last destination has just as many pixels, so comparing the pixel
+    // counts alone would let it through.
+    const Case cases[] = {
+        { "narrower", 3, 4 },
+        { "wider", 5, 4 },
+        { "shorter", 4, 3 },
+        { "taller", 4, 5 },
+        { "same pixel count", 2, 8 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SxImageRgbaBytes src (4, 4), dst (c.width, c.height);
+        // Marker bytes 1, 2, 3 and so on, at most 80 of them: all must survive, since the call has
+        // to compare the sizes before it writes to the destination. The source is all zero, and no
+        // marker is.
+        uint8_t* bytes = dst.getData();
+        const size_t numBytes = dst.getPixelCount() * dst.getBytesPerPixel();
+        for (size_t i = 0; i < numBytes; ++i)
+            bytes[i] = (uint8_t) (i + 1);
+        EXPECT_FALSE (adjustHueSaturation (src, dst, 0.5f));
+        for (size_t i = 0; i < numBytes; ++i)
+            EXPECT_EQ (bytes[i], (uint8_t) (i + 1)) << "byte " << i;
+    }
 }
 
 TEST (SaturationAdjust, AmountMinusOneIsGreyEverywhereAndAlphaKept)
 {
     SxImageRgbaBytes img (37, 23);
-    // Fills the image with varied colours whose alpha equals red. Blue passes 255 once x + y
+    // Fills the image with varied colours. Alpha and red add up to 255, an odd number, so they
+    // differ in every pixel and an alpha taken from red is noticed. Blue passes 255 once x + y
     // reaches 52, where 260 becomes 4 because the cast keeps the low 8 bits.
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x)
-            img.setPixel (packColor ((uint8_t) (x * 7), (uint8_t) (x * 7), (uint8_t) (y * 11), (uint8_t) ((x + y) * 5)), x, y);
+            img.setPixel (packColor ((uint8_t) (255 - x * 7), (uint8_t) (x * 7), (uint8_t) (y * 11), (uint8_t) ((x + y) * 5)), x, y);
     SxImageRgbaBytes out (37, 23);
     ASSERT_TRUE (adjustHueSaturation (img, out, -1.0f));
     for (int y = 0; y < 23; ++y)
@@ -68,6 +89,8 @@
         {
             const uint8_t* p = out.getRow (y) + x * 4;
             const uint8_t* q = img.getRow (y) + x * 4;
+            // The source must still hold the alpha it was filled with, and the output the same.
+            ASSERT_EQ (q[0], 255 - x * 7);
             ASSERT_EQ (p[0], q[0]);
             ASSERT_EQ (p[1], p[2]);
             ASSERT_EQ (p[2], p[3]);
@@ -96,6 +119,9 @@
     // amount 2 gives 255 * 2 - 220 = 290, which has to clamp to 255 and not wrap to 34.
     const Case cases[] = {
         { "zero stays zero", 50, 200, 0.5f, 1.0f, 0, 0 },
+        // Here the linear curve would lift 0 to (0 + 100) * 255 / 200 = 127.5, but zero bytes are
+        // left out of it.
+        { "zero stays zero above the black point", -100, 100, 0.5f, 1.0f, 0, 0 },
         { "below black point", 50, 200, 0.5f, 1.0f, 30, 0 },
         { "at black point", 50, 200, 0.5f, 1.0f, 50, 0 },
         { "at white point", 50, 200, 0.5f, 1.0f, 200, 255 },
@@ -135,26 +161,36 @@
 
 TEST (MaskLevels, BoxReachingOutsideTheMaskIsClipped)
 {
-    // The changed columns run from firstChanged to lastChanged inclusive; the pair 99, -1 matches
-    // no column, for boxes that miss the mask.
-    struct Case { const char* name; SxBox box; int firstChanged, lastChanged; };
-    // Box corners are inclusive, so 2 to 4 changes three pixels. In a mask 8 wide, a box from 6 to
-    // 40 is cut to columns 6 and 7.
-    const Case cases[] = {
-        { "inside", SxBox (2, 0, 4, 0), 2, 4 },
-        { "past the right edge", SxBox (6, -3, 40, 9), 6, 7 },
-        { "left of the mask", SxBox (-20, 0, -5, 0), 99, -1 },
-        { "right of the mask", SxBox (20, 0, 30, 0), 99, -1 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        SxImageAlphaByte mask (8, 1);
-        for (int x = 0; x < 8; ++x)
-            mask.at (x, 0) = 100;
+    // The changed pixels run from firstX to lastX and from firstY to lastY, all inclusive; the
+    // pair 99, -1 matches no column or row, for boxes that miss the mask.
+    struct Case { const char* name; SxBox box; int firstX, lastX, firstY, lastY; };
+    // Box corners are inclusive, so 2 to 4 changes three columns. In a mask 8 wide and 4 high, a
+    // box from (6, -3) to (40, 9) is cut to columns 6 and 7 of all four rows.
+    const Case cases[] = {
+        { "inside the first row", SxBox (2, 0, 4, 0), 2, 4, 0, 0 },
+        { "inside, two rows", SxBox (2, 1, 4, 2), 2, 4, 1, 2 },
+        { "past the right edge", SxBox (6, -3, 40, 9), 6, 7, 0, 3 },
+        { "past the top left corner", SxBox (-5, -5, 1, 1), 0, 1, 0, 1 },
+        { "past the bottom edge", SxBox (3, 2, 5, 40), 3, 5, 2, 3 },
+        { "left of the mask", SxBox (-20, 0, -5, 0), 99, -1, 99, -1 },
+        { "right of the mask", SxBox (20, 0, 30, 0), 99, -1, 99, -1 },
+        { "above the mask", SxBox (0, -20, 7, -5), 99, -1, 99, -1 },
+        { "below the mask", SxBox (0, 20, 7, 30), 99, -1, 99, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SxImageAlphaByte mask (8, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                mask.at (x, y) = 100;
         applyLevels (mask, 100, 200, c.box, 0.5f, 1.0f); // 100 -> 0
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ (mask.at (x, 0), (x >= c.firstChanged && x <= c.lastChanged) ? 0 : 100) << x;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                const bool changed = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
+                EXPECT_EQ (mask.at (x, y), changed ? 0 : 100) << x << ", " << y;
+            }
     }
 }
 
